The mouse and window-resize conversion tests use a window with two pixels per logical unit on both axes. Swapping the horizontal and vertical factors, or using one of them for both axes, would therefore still produce the expected numbers. Mouse releases are also converted without any check of where they land. We want these tests to fail when a mouse press, motion, relative motion, release or resize is scaled with the wrong axis's factor. Otherwise such a mistake in the conversion goes unnoticed. Conversion behaviour itself should stay as it is.

The mouse test is meant to prove that logical coordinates become drawable pixels, but its context is 640x360 units over 1280x720 pixels. Both 1280 / 640 and 720 / 360 are 2, so the expected values say only that something was doubled. They do not say whether x used the width ratio and y used the height ratio. The resize check has the same blind spot: 800x400 is expected to become 1600x800, again a factor of two on each side.

The press shows the problem with values. At 100, 50 the present test expects 200, 100. A conversion that multiplied x by the height ratio and y by the width ratio would also return 200, 100 and pass. With 1280x1080 pixels over the same 640x360 units, the factors are 2 and 3. The correct result is then 200, 150, while the swapped version returns 300, 100 and fails on both coordinates. A version that uses the width ratio for both axes returns 200, 100 and fails on y.

I change the context of the mouse test instead of adding a second test beside it. The press and the motion share that context, so one uneven window sharpens both, and the expectations only need new vertical values. A loop over several windows would turn the plain numbers into computed ones, and a computed expectation can easily repeat the mistake it is supposed to catch. No real display is likely to have such a shape, so the comment by the context has to explain why the factors differ.

For the motion event, position 10, 20 becomes 20, 60, and the relative motion -3, 4 becomes -6, 12. The comment there says that relative motion is scaled by the same factor as position, which becomes ambiguous once there are two factors. I reword it to say that each delta uses the factor of its own axis. The delta checks matter separately from the position checks, because a conversion can scale the position correctly and still handle xrel and yrel wrongly. The negative delta keeps its role of showing that the sign survives.

The release loop has a related gap. It clears the event, sets only the type and the button, and checks the type and the button afterwards, so the position of a release is not tested there at all. PlatformEvent documents x and y as the pixel position for mouse events in general, so a release should carry one just as a press does. I give the release the position 15, 25 and expect 30, 75. The output object is shared with the motion event before it, which leaves 20, 60 behind, so a release that failed to write its position would fail in the first pass of the loop.

For the resize I keep the existing 800x400 check and add a second one with an uneven context. That way an evenly scaled window is still covered. The second size is 300x500, which should become 600x1500. Swapped factors would give 900x1000, and using the width ratio twice would give 600x1000. I choose a new size on purpose: repeating 800x400 would expect a width of 1600 again, and the shared output object already holds that value, so a stale width could pass.

All the inputs scale to whole numbers. Width and height are integers in PlatformEvent, and nothing I rely on says how a fractional size is rounded, so a test with a ratio such as 1.5 and an odd size could pin down a rule that nobody has chosen. Factors of 2 and 3 avoid the question for sizes, and for mouse positions they keep the float comparisons simple.

The new expectations assume that ConvertEvent derives one ratio per axis. The arithmetic in the press comment already describes it that way, and EventContext carries separate widths and heights, so this is very probably what it does. Only test inputs, expectations and comments change, so nothing that uses the conversion is affected.

@@ -69,8 +69,10 @@
 }
 
 TEST(EventConversion, MouseCoordinatesBecomeDrawablePixels) {
-    // A high-density window: 640x360 logical units over 1280x720 pixels.
-    const sdl::EventContext ctx{640, 360, 1280, 720};
+    // 640x360 logical units over 1280x1080 pixels: two pixels per unit across and three down. Real
+    // displays scale both axes alike, but with equal factors a conversion that swapped them, or
+    // used one of them for both axes, would still give the expected numbers.
+    const sdl::EventContext ctx{640, 360, 1280, 1080};
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
@@ -80,10 +82,10 @@
     ASSERT_TRUE(sdl::ConvertEvent(e, ctx, out));
     EXPECT_EQ(out.type, PlatformEventType::MouseDown);
     EXPECT_EQ(out.mouseButton, MouseButton::Right);
-    // The window has two pixels per logical unit on both axes, so 100 * 1280 / 640 = 200 and 50 *
-    // 720 / 360 = 100.
+    // Each coordinate is scaled by the factor of its own axis, so 100 * 1280 / 640 = 200 and 50 *
+    // 1080 / 360 = 150. Swapped factors would give 300 and 100.
     EXPECT_FLOAT_EQ(out.x, 200);
-    EXPECT_FLOAT_EQ(out.y, 100);
+    EXPECT_FLOAT_EQ(out.y, 150);
     EXPECT_FALSE(out.fromTouch);
 
     // Clearing matters because the button and motion structs overlap in the union: without it,
@@ -100,11 +102,11 @@
     ASSERT_TRUE(sdl::ConvertEvent(e, ctx, out));
     EXPECT_EQ(out.type, PlatformEventType::MouseMove);
     EXPECT_FLOAT_EQ(out.x, 20);
-    EXPECT_FLOAT_EQ(out.y, 40);
-    // Relative motion is scaled by the same factor as position and keeps its sign: -3 becomes -6
-    // and 4 becomes 8.
+    EXPECT_FLOAT_EQ(out.y, 60);
+    // Relative motion is scaled like the position, each delta by the factor of its own axis, and
+    // keeps its sign: -3 becomes -6 and 4 becomes 12.
     EXPECT_FLOAT_EQ(out.dx, -6);
-    EXPECT_FLOAT_EQ(out.dy, 8);
+    EXPECT_FLOAT_EQ(out.dy, 12);
     EXPECT_TRUE(out.fromTouch) << "mouse events made up from touches are marked";
 
     struct Button {
@@ -118,9 +120,15 @@
         e = {};
         e.type = SDL_MOUSEBUTTONUP;
         e.button.button = b.sdl;
+        e.button.x = 15;
+        e.button.y = 25;
         ASSERT_TRUE(sdl::ConvertEvent(e, ctx, out));
         EXPECT_EQ(out.type, PlatformEventType::MouseUp);
         EXPECT_EQ(out.mouseButton, b.engine);
+        // A release carries its own position, scaled like that of a press. The motion above left
+        // 20, 60 in the output, so a position that was not written would show.
+        EXPECT_FLOAT_EQ(out.x, 30);
+        EXPECT_FLOAT_EQ(out.y, 75);
     }
 }
 
@@ -241,6 +249,14 @@
     EXPECT_EQ(out.type, PlatformEventType::WindowResized);
     EXPECT_EQ(out.width, 1600) << "sizes are reported in pixels";
     EXPECT_EQ(out.height, 800);
+    // Both dimensions double there, which cannot show that each one uses the factor of its own
+    // axis. Here the factors are 2 and 3: 300 * 1280 / 640 = 600 and 500 * 1080 / 360 = 1500. The
+    // size differs from the one above so that values left in the output cannot pass.
+    const sdl::EventContext uneven{640, 360, 1280, 1080};
+    ASSERT_TRUE(sdl::ConvertEvent(window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 500), uneven, out));
+    EXPECT_EQ(out.type, PlatformEventType::WindowResized);
+    EXPECT_EQ(out.width, 600) << "the width uses the horizontal factor";
+    EXPECT_EQ(out.height, 1500) << "the height uses the vertical factor";
     EXPECT_FALSE(sdl::ConvertEvent(window(SDL_WINDOWEVENT_MOVED), ctx, out));
 }
 
